The two memory-limit cases and the six fault cases of the print run tests each loop inside one test and share one work folder. The second memory case can therefore pass on the print file that the first case left behind, and some failures do not say which case they belong to. Each of these cases should be a test of its own, with a readable name and a fresh folder, so that it can be run alone. No existing check may be lost. Changed test names are acceptable. A strict run without a fault should also be shown to write its print file.

The memory test and the strict test both hold a local array of cases and walk through it in a for loop. GoogleTest sees one test in each, whatever the array contains. The fixture's QTemporaryDir member, work, is created once per test object, so all cases of one loop share a folder, a requestPath and a printPath.

That sharing is a real weakness in the memory test. The second case runs the program on the same printPath as the first case, and nothing in the loop removes the file in between. The check that the print file contains "Pizza Margherita" is meant to prove that this run kept what it had rendered. From the second case on, it only proves that some run did.

Take the second case with its values: nameKiB is 1700 and limitMiB is 3, so outside a sanitized build the limit passed on is 3 << 20, which is 3145728 bytes. Suppose the program printed the expected message and ended with status 0, but never opened the print file. Under the present lines readBytes(printPath) returns the first case's text. That text contains "Pizza Margherita" and no "xxxx", so both checks on the file pass.

With a folder per case, the same faulty run finds no print.txt at all. readBytes then has nothing to return, probably an empty QByteArray, and the "Pizza Margherita" check fails as it should. A correct run gives the same result as before, because its print file holds the items rendered ahead of the oversized name.

The second weakness is in the diagnostics. In the memory loop only the last two checks append c.nameKiB; a wrong status or a wrong standard output is reported without saying which case it came from. The strict loop does append c.name almost everywhere. However, its last check joins plain.out and strict.out with &&, so a failure does not tell which of the two modes lacks the line.

I could call QFile::remove(printPath) at the top of the memory loop. That would cure the stale file, but the cases would still be impossible to run one at a time, and the next file that a case leaves behind would need the same care. SCOPED_TRACE would cure only the labels. Value-parameterized tests solve both, because GoogleTest constructs a new fixture for each parameter, and they need nothing beyond the gtest header already in use.

So MemoryLimit and Fault become structs at namespace scope, each with its table next to it. Two small fixtures derive from PrintRun and testing::WithParamInterface, so run, work and the paths stay available unchanged. The cases are instantiated with testing::ValuesIn over the tables. Adding a case later still means adding one entry to an array.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "print file in no folder" becomes PrintFileInNoFolder and "not well-formed" becomes NotWellFormed. One generic lambda, caseName, serves both tables because both structs have a name member. I also give each struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ from run to run.

The fault table cannot hold finished paths any more. Its entries are set up before any test has a work folder, whereas the present array calls work.filePath inside the test. I therefore store plain file names and resolve them in the test body. Three separate members, config, input and output, are clearer than a general argument list here, because "--config" is an option and must not be treated as a file name.

Two of the faults use absolute paths, and that decides how the names are resolved. QTemporaryDir::filePath rejects an absolute name, so it cannot be applied to all entries alike. QDir::filePath returns an absolute name unchanged and puts the folder in front of a relative one. With QDir(work.path()), "/dev/full" stays "/dev/full", while "print.txt" becomes the print.txt in this test's own folder, which is what each program run needs to receive.

For the missing catalogue, the program must still be given --config, the configuration path, the request and the print file, in that order. I build the list from input and output first and put the option and its path in front when config is set. For the other five faults config is nullptr and the list holds just the two paths. The strict run then puts --strict before the whole list, as it does now.

I keep the plain and the strict run of one fault in the same test. They are two views of one situation, the comment above describes them together, and none of the checks there reads the print file, so the shared folder hides nothing within a fault. The condition on said becomes two expectations, each of which shows the output it searched, so a failure names the mode directly.

The two checks at the end of the strict test belong to no fault: a missing print file argument gives status 2, and a complete run gives status 0. They move into a plain test on PrintRun. There the folder is fresh too, so I can also expect "Pizza Margherita" in the print file after the successful strict run. A strict run with status 0 that wrote nothing would be a serious miss, and in the present test earlier cases may already have left a file at that path.

The visible effect is on test names. The memory and fault tests now belong to PrintRunMemoryLimit and PrintRunFault, so a filter such as PrintRun.* no longer selects them and would have to become *PrintRun*. Whether the build setup uses such a filter still has to be checked. The limits, expected messages and exit statuses themselves stay exactly as they are, and the program needs no change.

@@ -50,6 +50,9 @@
     QString requestPath;
     QString printPath;
 };
+
+// Names a test after its case; letters and digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The missing configuration is reported before the print file is made: a
 // reader of the diagnostics that has gone away must not end the run there.
@@ -95,79 +98,112 @@
 // larger than that: in the reader's buffer (first case) or once it is text
 // (second case: its tab is blanked, so it is decoded rather than printed as
 // the request's bytes).
-TEST_F(PrintRun, RunningOutOfMemoryKeepsWhatWasRendered)
-{
-    struct Case { int nameKiB; int limitMiB; const char* message; };
-    const Case cases[] = {
-        {1200, 2, "XML input not read past line 5: out of memory\n"},
-        {1700, 3, "Out of memory: the print file ends with what was rendered before\n"},
-    };
-    for (const Case& c : cases) {
-        QByteArray large = request;
-        large.insert(large.indexOf("  <total"), "  <receipe number=\"1\" name=\"&#9;" + QByteArray(c.nameKiB * 1024, 'x')
-                                                      + "\" price=\"1\" totalPrice=\"1\"/>\n");
-        ASSERT_TRUE(writeBytes(requestPath, large.toStdString()));
+struct MemoryLimit
+{
+    const char* name;
+    int nameKiB;
+    int limitMiB;
+    const char* message;
+
+    friend void PrintTo(const MemoryLimit& limit, std::ostream* os) { *os << limit.name; }
+};
+
+const MemoryLimit memoryLimits[] = {
+    {"WhileReading", 1200, 2, "XML input not read past line 5: out of memory\n"},
+    {"WhileDecoding", 1700, 3, "Out of memory: the print file ends with what was rendered before\n"},
+};
+
+class PrintRunMemoryLimit : public PrintRun, public testing::WithParamInterface<MemoryLimit> {};
+INSTANTIATE_TEST_SUITE_P(LargeName, PrintRunMemoryLimit, testing::ValuesIn(memoryLimits), caseName);
+
+TEST_P(PrintRunMemoryLimit, KeepsWhatWasRendered)
+{
+    const MemoryLimit& c = GetParam();
+    QByteArray large = request;
+    large.insert(large.indexOf("  <total"), "  <receipe number=\"1\" name=\"&#9;" + QByteArray(c.nameKiB * 1024, 'x')
+                                                  + "\" price=\"1\" totalPrice=\"1\"/>\n");
+    ASSERT_TRUE(writeBytes(requestPath, large.toStdString()));
 #ifdef ZENTARO_SANITIZED
-        const QStringList limit{u"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0:max_allocation_size_mb="_s
-                                + QString::number(c.limitMiB)};
+    const QStringList limit{u"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0:max_allocation_size_mb="_s
+                            + QString::number(c.limitMiB)};
 #else
-        const QStringList limit{u"LD_PRELOAD="_s + QStringLiteral(FAILING_MALLOC),
-                                u"FAIL_ALLOCATIONS_OVER="_s + QString::number(c.limitMiB << 20)};
+    const QStringList limit{u"LD_PRELOAD="_s + QStringLiteral(FAILING_MALLOC),
+                            u"FAIL_ALLOCATIONS_OVER="_s + QString::number(c.limitMiB << 20)};
 #endif
-        const testsupport::ProgramRun done = run({requestPath, printPath}, limit);
-        EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(done.out.toStdString(),
-                  "Error in the method FileReader::open( " + work.path().toStdString()
-                      + "/.zentaro/conf/zentaro.conf ): File Not Found\n" + c.message);
-        const QByteArray printed = readBytes(printPath);
-        EXPECT_TRUE(printed.contains("Pizza Margherita")) << c.nameKiB;
-        EXPECT_FALSE(printed.contains("xxxx")) << c.nameKiB;
-    }
+    const testsupport::ProgramRun done = run({requestPath, printPath}, limit);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out.toStdString(),
+              "Error in the method FileReader::open( " + work.path().toStdString()
+                  + "/.zentaro/conf/zentaro.conf ): File Not Found\n" + c.message);
+    const QByteArray printed = readBytes(printPath);
+    EXPECT_TRUE(printed.contains("Pizza Margherita"));
+    EXPECT_FALSE(printed.contains("xxxx"));
 }
 
 // Each fault a run can meet: by default the suite's contract (status 0,
 // its own lines on standard output); with --strict also one line on
 // standard error and status 1.
-TEST_F(PrintRun, StrictRunsReportEachFault)
+struct Fault
+{
+    const char* name;
+    const char* config; // the file given with --config, if any
+    const char* input;
+    const char* output;
+    const char* error; // the strict run's line on standard error
+    const char* said;  // a line on standard output in both modes, if any
+
+    friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// Relative file names are taken from the test's own work folder.
+const Fault faults[] = {
+    {"MissingRequest", nullptr, "none.xml", "print.txt", "cannot read the request ", nullptr},
+    {"PrintFileInNoFolder", nullptr, "request.xml", "/nonexistent/print.txt", "cannot write the print file ",
+     "PrintManager::printAbstractOrder(...): Unable To Open File"},
+    {"FullDisk", nullptr, "request.xml", "/dev/full", "the print file /dev/full is incomplete: ",
+     "Writing /dev/full failed, the print file is incomplete: "},
+    {"NotWellFormed", nullptr, "cut.xml", "print.txt",
+     "the request is not well-formed at line 5, column 1: no element found", nullptr},
+    {"UnknownMethod", nullptr, "unknown.xml", "print.txt", "unknown method \"printRecipe\"",
+     "File Format Not Supported"},
+    {"MissingCatalogue", "catalogue.conf", "request.xml", "print.txt", "the label catalogue is missing",
+     "Label catalogue not found, labels stay untranslated: /nowhere/zentaro_it.qm"},
+};
+
+class PrintRunFault : public PrintRun, public testing::WithParamInterface<Fault> {};
+INSTANTIATE_TEST_SUITE_P(Each, PrintRunFault, testing::ValuesIn(faults), caseName);
+
+TEST_P(PrintRunFault, IsReportedByStrictRuns)
 {
     ASSERT_TRUE(writeBytes(work.filePath(u"cut.xml"_s), request.left(request.indexOf("  <total")).toStdString()));
     ASSERT_TRUE(writeBytes(work.filePath(u"unknown.xml"_s), "<r><method name=\"printRecipe\"/></r>"));
     ASSERT_TRUE(writeBytes(work.filePath(u"catalogue.conf"_s),
                            "zentaro : { language : { basedir = \"/nowhere/\"; file = \"zentaro_it.qm\"; }; };\n"));
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        const char* error; // the strict run's line on standard error
-        const char* said;  // a line on standard output in both modes, if any
-    };
-    const QString cut = work.filePath(u"cut.xml"_s);
-    const Case cases[] = {
-        {"missing request", {work.filePath(u"none.xml"_s), printPath}, "cannot read the request ", nullptr},
-        {"print file in no folder", {requestPath, u"/nonexistent/print.txt"_s}, "cannot write the print file ",
-         "PrintManager::printAbstractOrder(...): Unable To Open File"},
-        {"full disk", {requestPath, u"/dev/full"_s}, "the print file /dev/full is incomplete: ",
-         "Writing /dev/full failed, the print file is incomplete: "},
-        {"not well-formed", {cut, printPath}, "the request is not well-formed at line 5, column 1: no element found", nullptr},
-        {"unknown method", {work.filePath(u"unknown.xml"_s), printPath}, "unknown method \"printRecipe\"",
-         "File Format Not Supported"},
-        {"missing catalogue", {u"--config"_s, work.filePath(u"catalogue.conf"_s), requestPath, printPath},
-         "the label catalogue is missing", "Label catalogue not found, labels stay untranslated: /nowhere/zentaro_it.qm"},
-    };
-    for (const Case& c : cases) {
-        const testsupport::ProgramRun plain = run(c.arguments);
-        EXPECT_EQ(plain.status, 0) << c.name;
-        EXPECT_EQ(plain.err, "") << c.name;
-        const testsupport::ProgramRun strict = run(QStringList{u"--strict"_s} + c.arguments);
-        EXPECT_EQ(strict.status, 1) << c.name;
-        EXPECT_TRUE(strict.err.startsWith(QByteArray("zentaro-print: ") + c.error)) << c.name << ": " << strict.err.toStdString();
-        EXPECT_EQ(strict.err.count('\n'), 1) << c.name;
-        if (c.said) {
-            EXPECT_TRUE(plain.out.contains(c.said) && strict.out.contains(c.said)) << c.name;
-        }
-    }
+    const Fault& fault = GetParam();
+    const QDir folder(work.path()); // its filePath() leaves absolute names alone
+    QStringList arguments{folder.filePath(QString::fromLatin1(fault.input)),
+                          folder.filePath(QString::fromLatin1(fault.output))};
+    if (fault.config)
+        arguments = QStringList{u"--config"_s, folder.filePath(QString::fromLatin1(fault.config))} + arguments;
+    const testsupport::ProgramRun plain = run(arguments);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    const testsupport::ProgramRun strict = run(QStringList{u"--strict"_s} + arguments);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(strict.err.startsWith(QByteArray("zentaro-print: ") + fault.error)) << strict.err.toStdString();
+    EXPECT_EQ(strict.err.count('\n'), 1);
+    if (fault.said) {
+        EXPECT_TRUE(plain.out.contains(fault.said)) << plain.out.toStdString();
+        EXPECT_TRUE(strict.out.contains(fault.said)) << strict.out.toStdString();
+    }
+}
+
+// A strict run still tells wrong usage from a run that met no fault.
+TEST_F(PrintRun, StrictRunsWithoutAFault)
+{
     EXPECT_EQ(run({u"--strict"_s, requestPath}).status, 2);
     EXPECT_EQ(run({u"--strict"_s, requestPath, printPath}).status, 0);
+    EXPECT_TRUE(readBytes(printPath).contains("Pizza Margherita"));
 }
 
 // "-" reads the request from standard input and writes the print file to
